The picker tests say too little about which row carries the check mark and what is written to the binding. Most cases in the choosing table end folded and skip the row check, and the table always starts from the first option. Written values are compared by id alone. The tests should check the marks after every sequence in that table, and compare written options whole. They should also cover options that share an id or a name, an option listed twice, and a selection the caller changes while the list is folded. A wrong mark would mislead the user about the current choice.

The central table in `choosingAndFolding` drives the picker through sequences of clicks and then compares the expanded state, the written ids and the button title. The check marks come last, inside `if (c.expanded)`. Three of the four cases have `expanded` set to false, so for them the loop over the rows never runs. The marks are therefore compared only in "open, choose, open again", which ends on row 1.

Take "choose another", with the clicks { -1, 2 }. Under the present lines the ids come out as { 3 }, the title as "Recents" and the expanded state as false, and the test stops there. If the picker kept its mark at row 0 after that choice, this case would still pass. The user would see it as soon as they unfolded the list again: the button would say "Recents" while the mark stood beside "All".

The starting point is also narrow. Each table case builds its `Fixture` with `filters[0]`, so no sequence in the table begins with a mark further down the list. I want each case to name its initial row and the row that should be marked at the end. Two more sequences can then start from rows 2 and 1, the second of them making two choices in a row.

The recorded writes lose information as well. `writes` holds complete `Filter` values, but the test copies only `w.id` into a vector of ints before it compares. The title is compared separately, so a wrong name would probably show there, but the value passed to the setter is what the caller receives. Comparing `f.writes` directly with the expected options states that more plainly and needs no conversion loop.

For the marks I put the whole check into the fixture as `expectUnfolded`. It requires the picker to be expanded and its list to be visible, with as many rows as there are options. Each row's text must equal the name of the option at the same index. The helper then collects the index of each marked row and compares that list with the expected one. This catches a missing mark, a misplaced mark and a second mark alike, and a failure prints the indexes that were found.

The simpler alternative is to repeat the existing loop with `rowIsChecked(i)` wherever the marks matter. The loop for the selection outside the options already does this with a fixed bound of 3, and the geometry test asks only whether row 1 is marked. That second check would pass if rows 0 and 2 were marked too. One strict helper makes the tests ask the same question and keeps the number of rows in one place.

A case that ends folded has to be unfolded before its marks can be examined. I do this after the checks on the folded state, the writes and the title, so the additional click cannot hide a mistake in any of them. For "choose another" the new lines first see the single write of `filters[2]` and the title "Recents". They then click the button once more and require the marks to be exactly { 2 }. For "open, choose, open again" no further click is made, because the list is already unfolded and the marks must be { 1 }.

The next gap is how an option is matched. The picker's header describes the marked index as that of the option equal to the selection, and `Filter` equality covers both fields. A selection of { 9, "Archived" } differs from the options in both its id and its name, so it cannot tell full equality from a comparison of ids or of descriptions. I therefore want a list in which each id and each name occurs twice: { 1, "All" }, { 1, "Recents" }, { 2, "All" } and { 2, "Recents" }.

With that list, choosing row 2 must write { 2, "All" } and mark row 2 alone. A match by name would stop at row 0, and a match by id would also mark row 3 or settle on the wrong neighbour for another choice. Two selections outside the list complete the test: { 3, "All" } shares only a name with some options, and { 1, "Archived" } shares only an id. Neither may produce a mark.

An option that occurs twice is a different matter, because then two rows really are equal to the selection. `selectedIndex` walks the options from the front and returns the first equal one, so the list { All, Favourites, Favourites } with Favourites selected has its mark at row 1 only. Choosing row 2 writes the same value, so the mark is still at row 1 when the list is unfolded again. That may look odd, but it follows from the way the options are compared, and a test is a good place to record it.

The last gap is the selection that changes without a click. The binding belongs to the caller, and the header offers `updateView` to show the caller's current selection again. I add a fixture function that assigns `selection` and calls `updateView`, and I use it once before the list is first unfolded and once after it has been folded again. The title must follow each time, and the next unfolding must mark row 2 in the first case and no row for "Archived" in the second. I keep both changes to the folded state, since there the title and the next unfolding are what the user meets. A click on row 1 afterwards must be the only write, which also shows that a change made by the caller is not sent back through the setter.

Comparing vectors of `Filter` has one practical cost. GoogleTest has no printer for this type, so a failure would show the raw bytes of the struct, including the internals of a `QString`. A small `PrintTo` in the namespace of `Filter` makes the message show the id and the name instead. It has to stand in that namespace because GoogleTest finds it by argument-dependent lookup, just as the picker finds `description`.

The remaining special cases keep their own checks. The list without options must still be visible, have no rows and be 190 wide. The long description must still appear whole in its row, and that row must still be taller than the one above it. The long case gains the strict mark check, since its selection is the second of two options and should mark row 1. The fixture also gets `clickButton` and `clickRow`, because the sequences are now long enough that the full `QTest::mouseClick` calls would obscure them.

Some of these expectations depend on how the widget refreshes its rows, and that code is in the base class's implementation. I rely only on the header's contract and on behaviour the present tests already require, such as correct marks after a choice and a second unfolding. The rows are therefore always examined after an unfolding click, and the tests do not depend on whether the marks are refreshed at the moment of the change or when the list opens. No production code has to change for any of this.

@@ -23,6 +23,12 @@
 QString description(const Filter& filter)
 {
     return filter.name;
+}
+// Makes a failed comparison show the fields of a Filter instead of its bytes; GoogleTest finds it
+// by argument-dependent lookup too.
+void PrintTo(const Filter& filter, std::ostream* out)
+{
+    *out << filter.id << ' ' << filter.name.toStdString();
 }
 
 } // namespace pickertest
@@ -63,6 +69,30 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    void clickButton() { QTest::mouseClick(picker->button(), Qt::LeftButton); }
+    void clickRow(int row) { QTest::mouseClick(picker->rows().at(row), Qt::LeftButton); }
+    // The caller changes its own selection, without a click and so without a write.
+    void changeSelection(Filter changed)
+    {
+        selection = std::move(changed);
+        picker->updateView();
+    }
+    // Requires a visible list with one row for each option, in option order, and check marks at
+    // exactly the given rows.
+    void expectUnfolded(const std::vector<int>& checked) const
+    {
+        EXPECT_TRUE(picker->isExpanded());
+        ASSERT_TRUE(picker->optionsList());
+        EXPECT_TRUE(picker->optionsList()->isVisible());
+        ASSERT_EQ(int(picker->rows().size()), int(picker->options().size()));
+        std::vector<int> marked;
+        for (int i = 0; i < int(picker->rows().size()); ++i) {
+            EXPECT_EQ(picker->rows().at(i)->text(), picker->options()[size_t(i)].name) << i;
+            if (picker->rowIsChecked(i))
+                marked.push_back(i);
+        }
+        EXPECT_EQ(marked, checked);
+    }
 
     QWidget window;
     Picker* picker = nullptr;
@@ -77,48 +107,90 @@
 {
     struct Case {
         const char* name;
+        int initial; // the row selected at the start
         std::vector<int> clicks; // -1 the button, otherwise a row
         bool expanded;
-        std::vector<int> written; // ids written to the binding
+        std::vector<Filter> written; // options written to the binding, in order
+        int checked; // the row marked at the end
         QString title;
     };
-    // Rows count from 0 while ids count from 1. In the last case -1 unfolds the list, 1 picks
-    // Favourites (id 2) and folds it, and -1 unfolds it again, giving { 2 } and expanded. Choosing
-    // the current row still writes: row 0 gives { 1 }.
+    // In "open, choose, open again" -1 unfolds the list, 1 picks Favourites and folds it, and -1
+    // unfolds it again, giving one write and expanded. Choosing the current row still writes.
     const Case cases[] = {
-        { "button twice", { -1, -1 }, false, {}, "All" },
-        { "choose another", { -1, 2 }, false, { 3 }, "Recents" },
-        { "choose the current one", { -1, 0 }, false, { 1 }, "All" },
-        { "open, choose, open again", { -1, 1, -1 }, true, { 2 }, "Favourites" },
+        { "button twice", 0, { -1, -1 }, false, {}, 0, "All" },
+        { "choose another", 0, { -1, 2 }, false, { filters[2] }, 2, "Recents" },
+        { "choose the current one", 0, { -1, 0 }, false, { filters[0] }, 0, "All" },
+        { "open, choose, open again", 0, { -1, 1, -1 }, true, { filters[1] }, 1, "Favourites" },
+        { "choose the one above", 2, { -1, 1 }, false, { filters[1] }, 1, "Favourites" },
+        { "choose twice", 1, { -1, 2, -1, 0 }, false, { filters[2], filters[0] }, 0, "All" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so the writes and the folded state of one case don't carry
         // into the next.
-        Fixture f(filters, filters[0]);
+        Fixture f(filters, filters[size_t(c.initial)]);
         f.show();
         for (int click : c.clicks) {
             if (click < 0)
-                QTest::mouseClick(f.picker->button(), Qt::LeftButton);
+                f.clickButton();
             else
-                QTest::mouseClick(f.picker->rows().at(click), Qt::LeftButton);
+                f.clickRow(click);
         }
         EXPECT_EQ(f.picker->isExpanded(), c.expanded);
         // A folded picker may have no list at all or a hidden one; both count as not visible, and
         // the null test comes first.
         EXPECT_EQ(f.picker->optionsList() && f.picker->optionsList()->isVisible(), c.expanded);
-        std::vector<int> written;
-        for (const Filter& w : f.writes)
-            written.push_back(w.id);
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(f.writes, c.written);
         EXPECT_EQ(f.picker->buttonTitle(), c.title);
-        // Rows are compared only while unfolded; exactly the row equal to the selection must be
-        // checked, so after choosing row 1 the others have to be clear.
-        if (c.expanded) {
-            for (int i = 0; i < int(filters.size()); ++i)
-                EXPECT_EQ(f.picker->rowIsChecked(i), filters[size_t(i)] == f.selection) << i;
-        }
-    }
+        // Rows are compared while unfolded, so a case that ends folded is unfolded once more.
+        if (!c.expanded)
+            f.clickButton();
+        f.expectUnfolded({ c.checked });
+    }
+}
+
+TEST(CustomDropdownPicker, matchesOnIdAndName)
+{
+    // Each id and each name occurs twice, so a match on one field alone would mark a wrong row.
+    const std::vector<Filter> alike = { { 1, "All" }, { 1, "Recents" }, { 2, "All" }, { 2, "Recents" } };
+    for (int i = 0; i < int(alike.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The first selection shares its name with two options and its id with none.
+        Fixture f(alike, { 3, "All" });
+        f.show();
+        f.clickButton();
+        f.expectUnfolded({});
+        f.clickRow(i);
+        EXPECT_EQ(f.writes, std::vector<Filter> { alike[size_t(i)] });
+        f.clickButton();
+        f.expectUnfolded({ i });
+    }
+
+    // Here only the id is shared.
+    Fixture sameId(alike, { 1, "Archived" });
+    sameId.show();
+    sameId.clickButton();
+    sameId.expectUnfolded({});
+}
+
+TEST(CustomDropdownPicker, followsTheCallersSelection)
+{
+    // Changed once before the list is first unfolded, and once after it was folded again.
+    Fixture f(filters, filters[0]);
+    f.show();
+    f.changeSelection(filters[2]);
+    EXPECT_EQ(f.picker->buttonTitle(), filters[2].name);
+    f.clickButton();
+    f.expectUnfolded({ 2 });
+    f.clickButton();
+    f.changeSelection({ 9, "Archived" });
+    EXPECT_EQ(f.picker->buttonTitle(), QStringLiteral("Archived"));
+    f.clickButton();
+    f.expectUnfolded({});
+    // Only the click writes.
+    f.clickRow(1);
+    EXPECT_EQ(f.writes, std::vector<Filter> { filters[1] });
+    EXPECT_EQ(f.picker->buttonTitle(), filters[1].name);
 }
 
 TEST(CustomDropdownPicker, listFloatsBelowTheButton)
@@ -132,7 +204,7 @@
     EXPECT_EQ(f.picker->buttonHeight(), buttonHeight);
     const QRect belowBefore = f.below->geometry();
 
-    QTest::mouseClick(f.picker->button(), Qt::LeftButton);
+    f.clickButton();
     QWidget* list = f.picker->optionsList();
     ASSERT_TRUE(list);
     const QPoint buttonTop = f.picker->button()->mapTo(&f.window, QPoint(0, 0));
@@ -143,7 +215,7 @@
     EXPECT_EQ(list->width(), 190);
     EXPECT_EQ(f.picker->button()->width(), 190);
     ASSERT_EQ(f.picker->rows().size(), 3);
-    EXPECT_TRUE(f.picker->rowIsChecked(1));
+    f.expectUnfolded({ 1 });
     // Nothing beneath moves.
     EXPECT_EQ(f.below->geometry(), belowBefore);
     EXPECT_TRUE(list->geometry().intersects(f.below->geometry()));
@@ -160,14 +232,24 @@
     Fixture stranger(filters, { 9, "Archived" });
     stranger.show();
     EXPECT_EQ(stranger.picker->buttonTitle(), QStringLiteral("Archived"));
-    QTest::mouseClick(stranger.picker->button(), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(stranger.picker->rowIsChecked(i));
+    stranger.clickButton();
+    stranger.expectUnfolded({});
+
+    // An option listed twice: the first of the equal rows is checked, even after choosing the
+    // second.
+    Fixture repeated({ filters[0], filters[1], filters[1] }, filters[1]);
+    repeated.show();
+    repeated.clickButton();
+    repeated.expectUnfolded({ 1 });
+    repeated.clickRow(2);
+    EXPECT_EQ(repeated.writes, std::vector<Filter> { filters[1] });
+    repeated.clickButton();
+    repeated.expectUnfolded({ 1 });
 
     // No options: an empty bordered box of the picker's width.
     Fixture empty({}, { 1, "All" });
     empty.show();
-    QTest::mouseClick(empty.picker->button(), Qt::LeftButton);
+    empty.clickButton();
     ASSERT_TRUE(empty.picker->optionsList());
     EXPECT_TRUE(empty.picker->optionsList()->isVisible());
     EXPECT_TRUE(empty.picker->rows().isEmpty());
@@ -181,7 +263,8 @@
     // full description.
     EXPECT_TRUE(longText.picker->buttonTitle().endsWith(QChar(0x2026)));
     EXPECT_EQ(longText.picker->button()->height(), longText.picker->buttonHeight());
-    QTest::mouseClick(longText.picker->button(), Qt::LeftButton);
+    longText.clickButton();
+    longText.expectUnfolded({ 1 });
     QAbstractButton* row = longText.picker->rows().at(1);
     EXPECT_EQ(row->text(), longOne.name);
     // Row 0 holds the short "All", so a taller row 1 shows that the long text wrapped onto more
